The import step's tests check an export where every marketed presentation has been withdrawn from sale, and that export is refused. The ordinary case is untested: one presentation is withdrawn and the rest stay on sale. Please cover it. The withdrawn article must leave the new catalogue, the other articles must stay in the same order, and the import must still succeed, because pharmacies order from this list.

AnExportWithoutAnyArticleToOrderIsRefused rewrites the marketing declaration on each presentation line that has one, then expects the reason "l'import ne donne aucun article". That pins down only the extreme case. An import step that refused an export as soon as one presentation was withdrawn, or that dropped a neighbouring article along with the withdrawn one, would still satisfy it. The everyday event between two publications is a single withdrawal, so I want a test that starts from a normal import and changes the status of one presentation.

The replacement of the declaration currently sits inside the loop of the refusal test. Copying it would leave two versions of an awkward accented literal that could drift apart. I therefore move it into a small helper, WithdrawnFromSale, which takes one line and returns it with the withdrawal wording. A line without the declaration comes back unchanged, as it does now. The helper works on a single line rather than on the whole file, so each test decides for itself which lines to pass through it. The refusal test passes them all and keeps its outcome and its expected reason.

For the new case I do not hard-code a CIP. The test imports the small export first and takes the CIP of the first article, then withdraws the line that holds this code between two tabs. The tabs matter because the seven digits could otherwise match inside a longer code such as a CIP13. The refusal test already shows that rewriting this declaration on all the lines leaves no article, so each article's line must carry the wording that the helper replaces. The chosen line is therefore really changed.

Take a line whose declaration field reads "Déclaration de commercialisation". The helper turns that field into "Déclaration d'arrêt de commercialisation", exactly as the present loop does. In the refusal test this happens to every such line, and the import is refused. In the new test it happens only for the first article's code. If the first import gives the CIPs A, B and C, the second must succeed and give B and C. Since the articles are sorted by CIP, the article at index i afterwards must be the one that was at index i + 1 before.

I compare the CIPs and leave the designations out. The import words a designation so that it differs from those of its siblings, so removing one article may legitimately shorten another's text. Two more checks are useful. The number of presentations read must equal that of the first import, because a withdrawn line is still read and is not a malformed one. The list linking articles to specialities must have as many entries as there are articles, so that the knowledge data does not keep the withdrawn one. Nothing outside the tests has to change, since the import already keeps only the presentations that can be ordered.

@@ -23,6 +23,20 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : CatalogueNames()) files[name] = TempDir::Read(SmallExport() / name);
   return files;
+}
+
+// A presentation line with its marketing declaration replaced by the withdrawal wording. A line
+// without the declaration comes back as it is.
+std::string WithdrawnFromSale(std::string line) {
+  const std::string declared =
+      "D\xC3\xA9"
+      "claration de commercialisation";
+  const size_t at = line.find(declared);
+  if (at != std::string::npos)
+    line.replace(at, declared.size(),
+                 "D\xC3\xA9"
+                 "claration d'arr\xC3\xAAt de commercialisation");
+  return line;
 }
 
 TEST(ImportStepTest, TheFilesBecomeTheArticleFileTheToolWouldWrite) {
@@ -114,24 +128,36 @@
   EXPECT_TRUE(outcome.catalogue.files.empty());
 }
 
+TEST(ImportStepTest, OnlyTheWithdrawnPresentationLeavesTheCatalogue) {
+  auto files = SmallFiles();
+  const TNewCatalogue before = ImportPublicFiles(files, 20261209).catalogue;
+  ASSERT_FALSE(before.articles.empty());
+  // The tabs keep the code from matching inside a longer one.
+  const std::string code = "\t" + before.articles[0].cip + "\t";
+  std::string presentations;
+  for (const std::string& line : SplitLines(files["CIS_CIP_bdpm.txt"])) {
+    const bool chosen = line.find(code) != std::string::npos;
+    presentations += (chosen ? WithdrawnFromSale(line) : line) + "\n";
+  }
+  files["CIS_CIP_bdpm.txt"] = presentations;
+  const TImportOutcome outcome = ImportPublicFiles(files, 20261209);
+  ASSERT_TRUE(outcome.ok) << outcome.reason;
+  const TNewCatalogue& after = outcome.catalogue;
+  // Articles are sorted by CIP, so without the first one the others move up by one place.
+  ASSERT_EQ(after.articles.size(), before.articles.size() - 1);
+  for (size_t i = 0; i < after.articles.size(); ++i)
+    EXPECT_EQ(after.articles[i].cip, before.articles[i + 1].cip);
+  // The withdrawn line is still read, but nothing is kept of its article.
+  EXPECT_EQ(after.presentations, before.presentations);
+  EXPECT_EQ(after.specialityOfArticle.size(), after.articles.size());
+}
+
 TEST(ImportStepTest, AnExportWithoutAnyArticleToOrderIsRefused) {
   auto files = SmallFiles();
-  // Every presentation withdrawn from sale.
+  // Every presentation withdrawn from sale, the lines rejoined with a newline.
   std::string withdrawn;
-  // Each presentation line with the marketing declaration gets the withdrawal wording in its
-  // place. Lines without it are kept, and every line is rejoined with a newline.
-  for (const std::string& line : SplitLines(files["CIS_CIP_bdpm.txt"])) {
-    std::string changed = line;
-    const std::string declared =
-        "D\xC3\xA9"
-        "claration de commercialisation";
-    const size_t at = changed.find(declared);
-    if (at != std::string::npos)
-      changed.replace(at, declared.size(),
-                      "D\xC3\xA9"
-                      "claration d'arr\xC3\xAAt de commercialisation");
-    withdrawn += changed + "\n";
-  }
+  for (const std::string& line : SplitLines(files["CIS_CIP_bdpm.txt"]))
+    withdrawn += WithdrawnFromSale(line) + "\n";
   files["CIS_CIP_bdpm.txt"] = withdrawn;
   // No presentation is left on sale, so the import yields no article and the step refuses the
   // export.
